The session benchmarks report only realtime_factor, a mean over all frames of a run. Someone who cleans live sound has to get every 10 ms frame back before the next one is due, and a mean can look excellent while some frames take far longer than the rest. Please make the benchmark also report how long single frames take, as a typical, a 99th percentile and a worst value on the same scale as realtime_factor. It should do so for the versions, rates and loudness already measured. The existing session benchmarks should keep their names and their meaning.

The session benchmark runs one call of talvoAudioNcCleanAmbientNoiseFloat per iteration and afterwards reports a single counter, realtime_factor. That counter is 0.01 s of sound times the number of iterations, set against the elapsed time and inverted. It answers how much of a processor a stream costs on average, but it says nothing about how that cost is spread over the calls.

For live sound the spread matters as much as the mean. The session is created with TALVO_AUDIO_DURATION_10, so a caller hands in a frame every 10 ms and needs the result before the next one arrives. The library probably does not do equal work in each call, because a model has a frame length of its own that need not match the caller's. ModelShape has a frameLength field for this, with 320 samples at 16000 Hz as its default, which is 20 ms.

An example shows what gets lost. Suppose a run has 4000 frames, of which 3980 take 0.05 ms and 20 take 8 ms. The total is 0.359 s for 40 s of sound, so realtime_factor is about 0.009. A run in which every frame takes about 0.09 ms gives the same number, although the first stream comes close to missing its deadline 20 times and the second never does.

With the new counters the first run reads differently. The median factor is 0.005, since 0.05 ms is that share of 10 ms. The 99th percentile is also 0.005, because 20 slow frames are fewer than the 40 that lie above that position among 4000. The worst factor is 0.8. If 60 frames were slow instead of 20, the 99th percentile would become 0.8 as well, which separates a regular pattern from a rare event.

I express the times as shares of the frame's own duration rather than in microseconds. Then all the session counters use one scale, and 1 is the limit for each of them: a frame with a factor of 1.2 took 12 ms and came back too late. A reader can also put the median next to realtime_factor and see at once whether the mean is carried by a few expensive frames.

The simplest way would be to read the clock inside the existing loop and add counters there. I decide against it, because the clock reads and the stored results would then count towards realtime_factor. The overhead is small, but that number is the one to compare between builds, and it should keep measuring the frame calls with nothing added. A second benchmark, framesOfVersion, keeps the two measurements apart.

Both benchmarks need the same session, the same scaled speech and the same way of moving through it. Copying that would leave two versions that can drift apart, so I turn the existing function into a template, withSession, which prepares everything and passes a function called cleanNext to a measuring callable. cleanNext cleans one frame, moves the position exactly as the loop does today, and returns whether the library returned 0. The check for a missing session stays in one place.

sessionOfVersion then contains just its loop and its counter. It still calls SkipWithError with the text "a frame failed" when a frame is refused, and it still computes the counter with the same two flags. The constant 0.01 gets the name frameSeconds, because the new benchmark divides by the same value. The indirection through the lambda should cost nothing that can be measured, since the compiler sees the whole template and the call into the library dominates.

In framesOfVersion I use steady_clock, since it cannot jump backwards and it measures the time that a caller really waits. This includes moments in which the system gives the processor to something else, so the worst value on a busy machine says something about the machine too. That is a reason to report the 99th percentile beside it: a handful of interruptions among thousands of frames moves the maximum but not the percentile.

The first calls on a new session are not typical, because caches are cold and the stream has no past yet. With a maximum among the results, a single such frame would decide the counter every time. I therefore clean 100 frames, one second of sound, before the timed loop begins. A failure there skips the benchmark with the same text as a failure later on.

The number of timed frames has to be fixed. Left alone, the benchmark library picks the iteration count from the speed, so a faster build would run more frames and have more chances of meeting a slow one, and its worst value could look worse for that reason alone. With Iterations(timedFrames) each case covers 4000 frames, or 40 s of sound. The library appends the iteration count to the names of these benchmarks, which concerns only the new ones.

The storage for the results is sized from state.max_iterations and filled with zeros before the loop, so no allocation falls between two frames. After the loop the values are sorted, and a quantile is looked up at its share of the last index, rounded down. For 4000 values this is index 1999 for the median and 3959 for the 99th percentile. If something forces a single iteration, all three counters read index 0 and no access goes out of range.

When a frame fails in the timed loop, the measuring lambda returns at once instead of going on, because quantiles over a partly filled vector would contain zeros that were never measured. The return leaves only the lambda, so withSession still reaches talvoAudioNcCloseSession. The existing capture lines stay as they are, and each gets a counterpart for single frames with the same arguments, including the one with a loudness of 1e-38.

There is no sensible automatic test for the timings themselves, since they depend on the processor. What can be checked by running the binary is that the six old names are still there with realtime_factor, that the six new cases each show three counters, and that for each of them the median is no greater than the 99th percentile and that is no greater than the worst. The comment at the top of the file has to explain the new counters, because it is where realtime_factor is defined today.

@@ -1,12 +1,16 @@
 // The speed of the audio noise library. realtime_factor is the time spent on a second of sound.
+// median_factor, p99_factor and worst_factor are that of single frames: the time that a frame took as a
+// share of the sound in it, so that a frame above 1 comes too late for live sound.
 
 #include "noise_library/support/model_file.hpp"
 #include "talvo_audio_sdk.h"
 #include "utils/matrix_functions.hpp"
 #include "utils/row_kernel.hpp"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -54,9 +58,22 @@
     bool ready_ = false;
 };
 
+/// The sound in one frame of the sessions here.
+constexpr double frameSeconds = 0.01;
+
+/// Cleaned before single frames are timed: a second of sound.
+constexpr int untimedFrames = 100;
+
+/// Timed one by one, 40 s of sound. The number is fixed, since the worst of more frames tends to be worse.
+constexpr int timedFrames = 4000;
+
+/// Opens a session and calls measure(cleanNext) once. cleanNext() cleans the next frame of some speech,
+/// which begins again at its end, and returns whether that succeeded.
 // The session is created before the library is checked, and the benchmark is skipped when either
 // of them failed.
-void sessionOfVersion(benchmark::State& state, std::string const& version, int rate, float loudness = 1.0f) {
+template <class Measure>
+void withSession(benchmark::State& state, std::string const& version, int rate, float loudness,
+                 Measure const& measure) {
     LibraryFixture const library(version);
     auto const sampling = static_cast<TalvoAudioSamplingRate>(rate);
     void* const session = talvoAudioNcCreateSession(sampling, sampling, TALVO_AUDIO_DURATION_10, "bench");
@@ -72,21 +89,63 @@
         sample *= loudness;
     std::vector<float> out(frameSize);
     std::size_t at = 0;
-    for (auto _ : state) {
-        if (talvoAudioNcCleanAmbientNoiseFloat(session, speech.data() + at, frameSize, out.data(),
-                                               frameSize) != 0)
-            state.SkipWithError("a frame failed");
+    auto const cleanNext = [&] {
+        int const result = talvoAudioNcCleanAmbientNoiseFloat(session, speech.data() + at, frameSize,
+                                                              out.data(), frameSize);
         // Moves one frame on while the next whole frame still fits, else goes back to 0: with 640
         // samples and 160-sample frames, frames start at 0, 160, 320 and 480, then at 0 again.
         at = at + 2 * frameSize <= speech.size() ? at + frameSize : 0;
-    }
-    // Each iteration is 0.01 s of sound; kIsRate divides by the elapsed time and kInvert turns the
-    // result into time per second of sound: 1,000 frames in 0.05 s are 10 s of sound, a factor of
-    // 0.005.
-    state.counters["realtime_factor"] =
-        benchmark::Counter(0.01 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        return result == 0;
+    };
+    measure(cleanNext);
     talvoAudioNcCloseSession(session);
+}
+
+void sessionOfVersion(benchmark::State& state, std::string const& version, int rate, float loudness = 1.0f) {
+    withSession(state, version, rate, loudness, [&](auto const& cleanNext) {
+        for (auto _ : state)
+            if (!cleanNext())
+                state.SkipWithError("a frame failed");
+        // Each iteration is 0.01 s of sound; kIsRate divides by the elapsed time and kInvert turns the
+        // result into time per second of sound: 1,000 frames in 0.05 s are 10 s of sound, a factor of
+        // 0.005.
+        state.counters["realtime_factor"] =
+            benchmark::Counter(frameSeconds * static_cast<double>(state.iterations()),
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    });
+}
+
+/// The same frames timed one by one, since a mean hides the few that take far longer than the others.
+void framesOfVersion(benchmark::State& state, std::string const& version, int rate, float loudness = 1.0f) {
+    withSession(state, version, rate, loudness, [&](auto const& cleanNext) {
+        // The first frames find cold caches and a stream without a past; one of them would be the worst.
+        for (int i = 0; i < untimedFrames; ++i)
+            if (!cleanNext()) {
+                state.SkipWithError("a frame failed");
+                return;
+            }
+        // Filled beforehand, so that nothing is allocated between the frames.
+        std::vector<double> factors(static_cast<std::size_t>(state.max_iterations), 0.0);
+        std::size_t frame = 0;
+        for (auto _ : state) {
+            auto const start = std::chrono::steady_clock::now();
+            bool const cleaned = cleanNext();
+            std::chrono::duration<double> const spent = std::chrono::steady_clock::now() - start;
+            if (!cleaned) {
+                state.SkipWithError("a frame failed");
+                return;
+            }
+            factors[frame++] = spent.count() / frameSeconds;
+        }
+        std::ranges::sort(factors);
+        // Of 4,000 sorted factors, the median is at index 1,999 and the 99th percentile at 3,959.
+        auto const atQuantile = [&](double quantile) {
+            return factors[static_cast<std::size_t>(quantile * static_cast<double>(factors.size() - 1))];
+        };
+        state.counters["median_factor"] = atQuantile(0.5);
+        state.counters["p99_factor"] = atQuantile(0.99);
+        state.counters["worst_factor"] = factors.back();
+    });
 }
 
 BENCHMARK_CAPTURE(sessionOfVersion, shipped_16kHz, shipped, 16000);
@@ -95,6 +154,13 @@
 BENCHMARK_CAPTURE(sessionOfVersion, v0_0_5_16kHz_denormals, "0.0.5", 16000, 1e-38f);
 BENCHMARK_CAPTURE(sessionOfVersion, v0_0_6_16kHz, "0.0.6", 16000);
 BENCHMARK_CAPTURE(sessionOfVersion, v0_0_3_16kHz, "0.0.3", 16000);
+
+BENCHMARK_CAPTURE(framesOfVersion, shipped_16kHz, shipped, 16000)->Iterations(timedFrames);
+BENCHMARK_CAPTURE(framesOfVersion, v0_0_5_16kHz, "0.0.5", 16000)->Iterations(timedFrames);
+BENCHMARK_CAPTURE(framesOfVersion, v0_0_5_48kHz, "0.0.5", 48000)->Iterations(timedFrames);
+BENCHMARK_CAPTURE(framesOfVersion, v0_0_5_16kHz_denormals, "0.0.5", 16000, 1e-38f)->Iterations(timedFrames);
+BENCHMARK_CAPTURE(framesOfVersion, v0_0_6_16kHz, "0.0.6", 16000)->Iterations(timedFrames);
+BENCHMARK_CAPTURE(framesOfVersion, v0_0_3_16kHz, "0.0.3", 16000)->Iterations(timedFrames);
 
 void rowKernel(benchmark::State& state, std::size_t variant) {
     auto const rows = static_cast<std::size_t>(state.range(0));
